When an ISO 8601 date-time text is refused, the EOVConvertError from OVParseISO8601 says only that the text is invalid and quotes its beginning. It gives the same answer for a day that does not exist, a one-digit offset hour and stray text at the end, so whoever sent the text has to guess. The message should also say what is wrong and at which character of the text, counted from 1. The present wording and quoted text stay as the start of the message, and the same texts are accepted and refused as today.

parseDateTimeText knows exactly why it gives up, but it throws that knowledge away. Each failure is a bare `return r` with `ok` still false, whether the date is malformed, the minutes are missing, the offset is too large or characters are left over at the end. OVParseISO8601 then sees one boolean and can only build one sentence, the fixed prefix plus up to 64 characters of the text in quotes. The cause is therefore in the result type: ParsedText has no place for a reason.

This matters because the texts come from outside. The JSON-RPC project controller passes client text to OVParseISO8601AsUTC, and the time functions call OVParseISO8601 directly. The exception message is probably the main thing a client developer gets to work with, and in a 25-character text a wrong digit is easy to overlook.

I want the reader to record the reason at the point of failure. A small TextProblem holds a constant string and a 0-based index, and ParsedText carries one beside `ok`. A local lambda `fail` stores the problem and returns the result, so each early return stays one statement. The alternative is to leave the reader alone and let OVParseISO8601 examine the text again after a failure, but that would be a second parser that could drift away from the first. Throwing from inside the reader is no better, because parseSqlText shares it and reports failure as an empty optional.

The reader has two sorts of failure. The first is a wrong shape, where the message says what was expected: a date as yyyy-mm-dd, a time as hh:nn, two digits of seconds, digits after the decimal separator, or a zone offset. The index is where that element should begin. For an offset it is the sign, which I have to save before `pos` moves on, because the minutes are checked after `pos` has already passed the hour. Leftover characters are reported as unexpected text at the first one that was not read.

The second sort is a well-formed text whose numbers are out of range, which tryFromParts refuses without saying which number it was. By then the shape is known, so year, month, day, hour, minute and second stand at indexes 0, 5, 8, 11, 14 and 17. A helper, outOfRangePart, checks them in that order and names the first bad one. Four digits cannot exceed 9999, so for the year only 0 is left to catch. The fraction is built from at most three weighted digits, so milliseconds never exceed 999 and need no case. That makes the second the only remaining answer once the other parts pass. The helper runs only after tryFromParts has refused, so it explains the decision and does not take it.

Take "2024-02-30T10:00:00Z". Every digit group reads correctly, the zone is consumed, and tryFromParts returns nothing. Today the message is `Invalid ISO 8601 date-time: "2024-02-30T10:00:00Z"`. With the new lines the month passes, the day does not exist in February, and the message continues after the closing quote with `: day out of range at character 9`. The index is 8, and OVParseISO8601 adds 1 because people count from 1.

Take "2024-03-01T10:00+1" as a wrong shape. The time is read up to index 16, where the plus sign stands, and the two-digit hour fails because only one character follows. At present the message again quotes only the text. Afterwards it ends with `expected a zone offset as +hh:mm, +hhmm or +hh at character 17`, which points at the sign.

The quoted part stays limited to 64 characters, while the position refers to the whole text. A very long fraction followed by a stray letter can therefore give a position beyond the quoted part. I prefer that to clamping the number, since the true position is the useful one, and the comment there should say so. Counting bytes as characters is safe here, because everything before the reported index has already been read as ASCII.

Acceptance must not move. The conditions keep their order and their bounds, and the success path still sets `value` and `ok` as before. The reasons are string literals held by pointer, so a failed parse allocates nothing for them in the reader. The SQL side probably just tests `ok` and ignores the new field. What callers can notice is the longer message. The prefix and the quoted text still come first, so a check on the beginning keeps working, but I should still check whether anything compares the whole string.

Tests should pin one message for each kind of failure, with its position: an empty text at character 1, month 13 at character 6, hour 24 at character 12, second 60 at character 18, a separator without digits, an offset of +25:00 and a trailing letter. A text with both a bad month and a bad hour should name the month. One long text should show a position past 64, and a few valid texts with and without a zone should still parse to the same values.

@@ -126,31 +126,54 @@
   return spans.at(unixSeconds);
 }
 
+// Why a text was refused, and the 0-based index in the text where the refused part begins.
+struct TextProblem {
+  const char* what = "";
+  std::size_t at = 0;
+};
+
+// Names the first part for which tryFromParts refuses a well-formed text. The parts have fixed places in
+// such a text. Milliseconds are never out of range, so the second is what remains at the end.
+TextProblem outOfRangePart(int y, int mo, int d, int h, int n) {
+  if (y < 1) return {"year out of range", 0};
+  if (mo < 1 || mo > 12) return {"month out of range", 5};
+  if (!OVIsValidDate(y, mo, d)) return {"day out of range", 8};
+  if (h > 23) return {"hour out of range", 11};
+  if (n > 59) return {"minute out of range", 14};
+  return {"second out of range", 17};
+}
+
 // ok stays false until the whole text is read and its parts are valid; offsetMinutes is empty when
-// the text has no zone.
+// the text has no zone. problem is meaningful only in a returned result whose ok is false.
 struct ParsedText {
   TDateTime value;
   std::optional<int> offsetMinutes;
   bool ok = false;
+  TextProblem problem;
 };
 
 // Shared reader of the SQL and ISO forms. `allowZone` admits a trailing "Z" or offset.
 ParsedText parseDateTimeText(std::string_view text, bool allowZone) {
   ParsedText r;
+  // Every refusal leaves through here, so each one carries its reason.
+  auto fail = [&r](TextProblem problem) {
+    r.problem = problem;
+    return r;
+  };
   // Time parts default to zero, so a date-only text reads as midnight.
   int y, mo, d, h = 0, n = 0, s = 0, ms = 0;
   if (!readDigits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !readDigits(text, 5, 2, mo) ||
       text[7] != '-' || !readDigits(text, 8, 2, d))
-    return r;
+    return fail({"expected a date as yyyy-mm-dd", 0});
   std::size_t pos = 10;
   if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
     // The pos + 3 check keeps text[pos + 3] inside the text after the hour's two digits.
     if (!readDigits(text, pos + 1, 2, h) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
         !readDigits(text, pos + 4, 2, n))
-      return r;
+      return fail({"expected a time as hh:nn", pos + 1});
     pos += 6;
     if (pos < text.size() && text[pos] == ':') {
-      if (!readDigits(text, pos + 1, 2, s)) return r;
+      if (!readDigits(text, pos + 1, 2, s)) return fail({"expected two digits of seconds", pos + 1});
       pos += 3;
       // Digits weigh 100, 10 and 1 ms and later digits are ignored: ".5" is 500, ".12" is 120, and
       // ".1239" is 123, truncated rather than rounded.
@@ -165,7 +188,7 @@
           ++pos;
         }
         // A separator with no digits after it is malformed.
-        if (digits == 0) return r;
+        if (digits == 0) return fail({"expected digits after the decimal separator", pos});
       }
     }
   }
@@ -177,23 +200,25 @@
       ++pos;
     } else if (c == '+' || c == '-') {
       int oh = 0, om = 0;
-      if (!readDigits(text, pos + 1, 2, oh)) return r;
+      // Taken before pos moves on: every offset problem points at the sign.
+      const TextProblem malformed{"expected a zone offset as +hh:mm, +hhmm or +hh", pos};
+      if (!readDigits(text, pos + 1, 2, oh)) return fail(malformed);
       pos += 3;
       if (pos < text.size() && text[pos] == ':') {
-        if (!readDigits(text, pos + 1, 2, om)) return r;
+        if (!readDigits(text, pos + 1, 2, om)) return fail(malformed);
         pos += 3;
       } else if (pos < text.size()) {
-        if (!readDigits(text, pos, 2, om)) return r;
+        if (!readDigits(text, pos, 2, om)) return fail(malformed);
         pos += 2;
       }
-      if (oh > 23 || om > 59) return r;
+      if (oh > 23 || om > 59) return fail({"zone offset out of range", malformed.at});
       r.offsetMinutes = (c == '-' ? -1 : 1) * (oh * 60 + om);
     }
   }
   // Any unread character fails the whole text.
-  if (pos != text.size()) return r;
+  if (pos != text.size()) return fail({"unexpected text", pos});
   auto value = TDateTime::tryFromParts(y, mo, d, h, n, s, ms);
-  if (!value) return r;
+  if (!value) return fail(outOfRangePart(y, mo, d, h, n));
   r.value = *value;
   r.ok = true;
   return r;
@@ -335,8 +360,11 @@
 
 TOVIsoDateTime OVParseISO8601(std::string_view text) {
   const ParsedText r = parseDateTimeText(text, true);
-  // Only the first 64 characters of the text go into the message.
-  if (!r.ok) throw EOVConvertError("Invalid ISO 8601 date-time: \"" + std::string(text.substr(0, 64)) + "\"");
+  // Only the first 64 characters of the text go into the message. The position counts from 1 in the whole
+  // text, so it can lie beyond them.
+  if (!r.ok)
+    throw EOVConvertError("Invalid ISO 8601 date-time: \"" + std::string(text.substr(0, 64)) + "\": " +
+                          r.problem.what + " at character " + std::to_string(r.problem.at + 1));
   return TOVIsoDateTime{r.value, r.offsetMinutes};
 }
 
